The unit tests for the renderer queue leave part of its contract about entry numbers unchecked. Callers hold an entry by its number while they work without the lock and look it up again afterwards, yet no test does that lookup after an insertion, a move or a removal. What an insertion reports as the position it used is also unchecked, including for a position past the end, as is which entry is remembered after the current one is removed. Please cover these cases, so that a mistake there shows up without a renderer.

The queue's own rule is that an entry is never held through a pointer across a network request. A caller copies what it needs, releases the lock, and finds the entry again by its number. The whole scheme therefore rests on two things: the number stays with its entry, and nmc_queue_position answers where that entry now stands, or -1 once it is gone. The entry tests here check URLs, return values, and the index and pending count, but they do not look an entry up by its number.

The move test shows the gap clearly. It checks the return value of nmc_queue_move and compares the trailing parts of the URLs with the expected order. Take four entries 0 to 3 and a move with start 1, count 2 and target 4, which gives 0, 3, 1, 2. If the URLs changed places while the numbers stayed behind, that comparison would still pass, although every caller that kept the number of entry 1, 2 or 3 would now reach the wrong entry. I want to copy the entries before the move, look each number up afterwards, and compare the URL found there with the copied one. The entry whose URL ends in 1 must then be found by its old number at position 2.

The same loop is useful when the move is refused. The order must stay as it was, and each number must still lead to its own URL. I do not need a separate branch for that, because the statement is the same for both outcomes: a number names the same entry before and after the call. I use ASSERT_GE on the position before indexing with it, so that a lost number gives a clean failure instead of an access outside the vector.

Removal has a subtler hole. When the current entry goes, the queue is meant to keep the entry after it in play.following, so that playing can continue there. The present test only sees this through the index and the pending count. With four entries, where position 0 is current and then removed, those values are -1 and 3. A queue that forgot the following entry would also have no index and three entries left, so it would probably report the same pair. Reading play.following directly separates the two situations.

I take both numbers before calling nmc_queue_remove_at, because the removal shifts the positions. The removed number must then give -1 in every case that removes something, whether or not that entry was current. The check on play.following applies only when the removed entry was the current one and another entry stood after it. For a removed last entry, the header does not say what the field holds, so I leave that case to the index and pending count that are already compared.

Insertion needs a test of its own. The header says that nmc_queue_insert clamps the position to the end and returns the position used. With three entries in the queue, I expect 0, 1 and 3 to come back unchanged, while 4 and 99 must both come back as 3. The value 3 is the boundary that is still valid, and 4 is the first one that is clamped, so together they catch an off-by-one in either direction. The value 99 shows that the clamping does not depend on being just one past the end.

In that test I build the expected URL list with a plain vector insert at the used position and compare the whole order, because a correct return value alone would not prove that the entry landed there. Then I look up the number of each of the four entries and expect its own position. A number given out twice would fail here, since a lookup can answer only one position for it.

I considered checking exact numbers, such as 1 for the first entry, but that would pin a numbering scheme that callers have no reason to rely on. Comparing lookups with positions states only the contract. Everything I call is already declared in the queue header, and the test program needs no further include. The opening comment lists what the tests cover, so it should mention insertion and entry numbers as well.

@@ -1,4 +1,5 @@
-// Renderer queues without a renderer: play index and pending count, play
+// Renderer queues without a renderer: where an entry is inserted and how its
+// number finds it again, play index and pending count, play
 // modes, shuffling (also from several threads), foreign-stop decisions, the
 // texts the queue reads, and the XML queue commands with their errors
 // (a failed command leaves the queue as it was).
@@ -69,7 +70,16 @@
     // changes the index that is reported.
     if (c.current >= 0) queue.play.current = queue.entries[static_cast<size_t>(c.current)].id;
     if (c.removed >= 0) {
+      const size_t at = static_cast<size_t>(c.removed);
+      const uint64_t gone = queue.entries[at].id;
+      const uint64_t after = at + 1 < queue.entries.size() ? queue.entries[at + 1].id : 0;
       ASSERT_TRUE(nmc_queue_remove_at(queue, static_cast<uint32_t>(c.removed)));
+      EXPECT_EQ(nmc_queue_position(queue, gone), -1) << c.what;
+      // With a current entry removed at position 0, index -1 and pending 3 do not tell whether the
+      // entry after it was remembered, so the record itself is checked.
+      if (c.current == c.removed && after != 0) {
+        EXPECT_EQ(queue.play.following, after) << c.what;
+      }
     }
     // The 99 starting values show that the call wrote both outputs.
     int index = 99;
@@ -77,6 +87,29 @@
     nmc_queue_play_index(queue, &index, &pending);
     EXPECT_EQ(index, c.index) << c.what;
     EXPECT_EQ(pending, c.pending) << c.what;
+  }
+}
+
+// Each case inserts one entry into a three-entry queue. A position past the end is clamped to the
+// end, and the position used is returned.
+TEST(NmcQueueEntries, InsertReportsThePositionUsed) {
+  struct Case {
+    uint32_t position, used;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {99, 3}};
+  for (const Case &c : cases) {
+    nmc_queue queue;
+    fill(queue, 3);
+    nmc_queue_entry entry;
+    entry.url = "http://127.0.0.1/new";
+    std::vector<std::string> want = urls(queue);
+    want.insert(want.begin() + c.used, entry.url);
+    EXPECT_EQ(nmc_queue_insert(queue, entry, c.position), c.used) << c.position;
+    EXPECT_EQ(urls(queue), want) << c.position;
+    // Every number, old or new, finds its entry where it now stands.
+    for (size_t i = 0; i < queue.entries.size(); ++i) {
+      EXPECT_EQ(nmc_queue_position(queue, queue.entries[i].id), static_cast<int>(i)) << c.position;
+    }
   }
 }
 
@@ -102,6 +135,7 @@
   for (const Case &c : cases) {
     nmc_queue queue;
     fill(queue, 4);
+    const std::vector<nmc_queue_entry> before = queue.entries;
     // Both the return value and the order are checked, so a rejected move must leave the order
     // untouched.
     EXPECT_EQ(nmc_queue_move(queue, c.start, c.count, c.target), c.ok) << c.start << "->" << c.target;
@@ -109,6 +143,12 @@
     // Keeps only the part after the last slash, the number that fill gave the entry.
     for (const std::string &url : urls(queue)) got.push_back(url.substr(url.rfind('/') + 1));
     EXPECT_EQ(got, c.order) << c.start << "->" << c.target;
+    // Moved or not, each entry id still leads to the entry it named before.
+    for (const nmc_queue_entry &entry : before) {
+      const int position = nmc_queue_position(queue, entry.id);
+      ASSERT_GE(position, 0) << entry.url;
+      EXPECT_EQ(queue.entries[static_cast<size_t>(position)].url, entry.url) << c.start << "->" << c.target;
+    }
   }
   nmc_queue queue;
   fill(queue, 2);
